The problems that the layout check lists give rects in whole virtual pixels, but the tests behind them are finer than that. A widget can be reported as leaving the screen, or as overlapping its neighbour, while the printed numbers show it fitting exactly. A wrong touch area can likewise print the same numbers as a right one. Please have these three problems also say how large the fault is: how far out and on which sides, how big the shared area is, and which padding was found and needed. The present wording should stay, with the measurements following it.

The three messages concerned are the one for leaving the screen, the one for a touch area that does not match its margin, and the one for overlaps. Each relies on describe to show the geometry, and describe formats all four numbers with {:.0f}. The tests that trigger the messages work on unrounded floats. A fault smaller than a pixel can therefore disappear from the text that is supposed to explain it, and even for a large fault the designer has to add x and width by hand to find the side and the distance.

Take a screen of (0, 0, 1280 x 720) and a widget at x 1180.4, y 100, with a size of 100.4 x 40. Its right edge lies at 1280.8, so it is reported, but the present text reads "(1180, 100, 100 x 40) leaves the screen (0, 0, 1280 x 720)". Those numbers add up to exactly 1280, so the report looks wrong. With the new text the same sentence ends in "by 0.8 on the right". Overlaps behave alike: a rect from 0 to 100.4 and one starting at 99.6, both 50 high and at the same height, print as if they only touch at 100, and the new ending is "by 0.8 x 50.0".

The simplest alternative is to give describe a decimal. I decide against it, because describe feeds the front part of these messages, and a test looks for "left (40, 70, 120 x 60) overlaps right" in that whole-pixel form. Changing the rect format would break that check and would still leave the subtraction to the reader. Putting the measurements at the end keeps every existing phrase intact, so a search for part of the present text still succeeds. The texts do get longer in the JSON line that the layout report writes, which is the purpose of the change.

For the screen message I add excess, which names each side that sticks out and by how much. It compares in the same form as contains, for example inner.top() > outer.top() + tolerance, instead of subtracting first and comparing the difference with tolerance. The two forms can round differently right at the limit. With the subtracting form, contains could reject a rect for which excess then finds no side, and the message would end in a bare "by". With matching comparisons, a rejected rect of ordinary numbers has at least one side to name. A side that sticks out by no more than tolerance is left out, since it breaks no rule.

A widget can leave the screen on several sides at once, so excess joins the parts with commas, in the order left, right, bottom, top. The distance it prints is the full one from the screen's edge, without taking tolerance off, because that is how far the widget has to move or shrink to fit exactly.

For overlaps I add crossing, which returns the width and height of the area that both rects share. When one rect lies within the other along an axis, this is simply the smaller rect's extent on that axis. A very thin widget can therefore give a number below tolerance, which is correct for the shared area. It is not always the shortest move that separates the two, so the message speaks only of the size.

The touch message needs a different measure. The condition compares b.hitPadding exactly with half of addX and addY, so any fixed number of decimals could hide the difference again. I print these values with a plain {}, which gives as many digits as the float needs. Take a 100 x 50 button at (200, 100) with addX and addY of 25 and a padding of 12.4. Assuming a.touch is the rect grown by the padding on each side, the present text shows (188, 88, 125 x 75), which is also what the right padding of 12.5 prints. The new text adds "(padded 12.4 x 12.4 a side, needs 12.5 x 12.5)".

The conditions that decide whether a problem is raised stay as they are, so the number of problems for a layout does not change. The message about a missing touch margin also stays, because there is no margin to measure against. A test should pin down the two sub-pixel examples with their endings, a widget that leaves the screen on two sides and names both, and the 12.4 padding. It should also check that a widget sticking out by less than tolerance on a second side names only the first.

@@ -43,8 +43,33 @@
            inner.bottom() >= outer.bottom() - tolerance && inner.top() <= outer.top() + tolerance;
 }
 
+// Whole pixels, to keep the messages short. The tests work to half a pixel (tolerance), so a fault can
+// be lost in the rounding here: the messages add its size with excess() or crossing().
 std::string describe(const engine::UIRect& r) {
     return fmt::format("({:.0f}, {:.0f}, {:.0f} x {:.0f})", r.x, r.y, r.width, r.height);
+}
+
+// How far inner sticks out of outer, for each side that does: "0.8 on the right, 12.0 at the top".
+// The comparisons are those of contains() turned round, so a rect that fails there names a side here.
+std::string excess(const engine::UIRect& outer, const engine::UIRect& inner) {
+    std::string text;
+    auto side = [&](bool sticksOut, float distance, const char* place) {
+        if (!sticksOut) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:.1f} {}", distance, place);
+    };
+    side(inner.left() < outer.left() - tolerance, outer.left() - inner.left(), "on the left");
+    side(inner.right() > outer.right() + tolerance, inner.right() - outer.right(), "on the right");
+    side(inner.bottom() < outer.bottom() - tolerance, outer.bottom() - inner.bottom(), "at the bottom");
+    side(inner.top() > outer.top() + tolerance, inner.top() - outer.top(), "at the top");
+    return text;
+}
+
+// The size of the area that two overlapping rects share: "0.8 x 50.0".
+std::string crossing(const engine::UIRect& a, const engine::UIRect& b) {
+    const float width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const float height = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
+    return fmt::format("{:.1f} x {:.1f}", width, height);
 }
 
 // The order here is the order of the names, panels and widgets in the results. Callers dereference
@@ -189,7 +214,8 @@
         const std::string where = a.panel + ": " + a.name + " " + describe(a.rect);
         // A backing may run past the screen's edges as long as it still covers the whole screen.
         if (!contains(snap.screen, a.rect) && !(a.backing && contains(a.rect, snap.screen)))
-            problem(where + " leaves the screen " + describe(snap.screen));
+            problem(where + " leaves the screen " + describe(snap.screen) + " by " +
+                    excess(snap.screen, a.rect));
         if (a.button) {
             const engine::UIButton& b = *entries[i].button;
             // The padding applies on each side: a button 100 wide with a padding of 10 starts 10
@@ -202,7 +228,11 @@
             if (!margin || margin->addX <= 0 || margin->addY <= 0)
                 problem(where + " has no touch margin");
             else if (b.hitPadding != glm::vec2(margin->addX * 0.5f, margin->addY * 0.5f))
-                problem(where + " has a touch area of " + describe(a.touch) + ", not its margin larger");
+                // The paddings are compared exactly, so they are printed with every digit they need.
+                problem(fmt::format(
+                    "{} has a touch area of {}, not its margin larger (padded {} x {} a side, needs {} x {})",
+                    where, describe(a.touch), b.hitPadding.x, b.hitPadding.y, margin->addX * 0.5f,
+                    margin->addY * 0.5f));
             const glm::vec2 centre = a.rect.center() * pixelScale;
             // Tested at the centre alone. A covered button is flagged but not measured for a
             // finger, so it adds no problem of its own here.
@@ -233,7 +263,8 @@
             // tested again for this pair. A backing that only partly crosses its neighbour is
             // still reported.
             if ((a.backing && contains(a.rect, b.rect)) || (b.backing && contains(b.rect, a.rect))) continue;
-            problem(where + " overlaps " + b.name + " " + describe(b.rect));
+            problem(where + " overlaps " + b.name + " " + describe(b.rect) + " by " +
+                    crossing(a.rect, b.rect));
         }
     }
     // Must come last, since moving the records out empties the entries that the tests above read.
